When one of the response reader fuzz checks fails, the target aborts without saying which promise was broken or with what sizes. A failing run should name the check on stderr, with the body limit and the length read, so a crash can be triaged without a debugger.

Every check in this target ends in a bare `abort()`. Five different promises are tested: the response body against the limit, invalid framing that was read anyway, a body that differs from its announced length, a body where the framing allows none, and the standalone chunked body against the limit. All five die the same way. A stack trace gives at best a line number, and in an optimised build it probably does not give the values of `limit`, `body.dataLength` or `f.length`, which are the first things I want to know.

I put the message and the abort into one small static function, `Fail`, marked `[[noreturn]]`. An `fprintf` at each check would repeat the format five times, and `assert` would show the expression but not the numbers, besides disappearing under `NDEBUG`. The size parameters are `unsigned long long`, so `%llu` fits without casts at the call sites. The two limit checks get different texts, "response body passes the limit" and "chunked body passes the limit", because otherwise the output would not tell which reader is at fault.

Suppose a reader bug returned 3 bytes for a 200 reply that announces 5, under a limit of 70000. At present the process just aborts. With the message it first prints "http_response_read: body differs from its announced length (limit 70000, body 3, status 200, framing length 5)". If the chunked reader returned 150 bytes under a limit of 100, the line would give limit 100 and body 150, with status and framing length 0, because that check has neither. The response limit check also reports them as 0, since it runs before the status line is parsed. When the limit is `kHTTPNoLength`, it prints as the largest 64-bit number, which is easy to recognise.

The conditions stay exactly as they are, so each input passes or aborts as it does today, and passing inputs print nothing new. `stderr` is normally unbuffered, so the text should be out before `abort()` ends the process. The target has no way to provoke a failure while the readers are correct, so the message is best checked by temporarily inverting a condition locally; a permanent test would need a deliberately broken reader, which is not worth having here.

@@ -5,10 +5,21 @@
 // is exactly that long.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kz/http/XHTTPMessage.h"
 #include "kz/http/fuzz/FuzzMemorySocket.h"
+
+// Says on stderr which promise was broken, then aborts. Status and framing
+// length are 0 for the checks that do not have them.
+[[noreturn]] static void Fail(const char* what, unsigned long long limit, unsigned long long bodyLength,
+                              int status = 0, unsigned long long framingLength = 0)
+{
+    std::fprintf(stderr, "http_response_read: %s (limit %llu, body %llu, status %d, framing length %llu)\n",
+                 what, limit, bodyLength, status, framingLength);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,17 +38,17 @@
         XHTTPResponseEnd end;
         if (ReadHTTPResponse(socket, status, headers, &body, limit, nullptr, &incomplete, head, &end)) {
             if (limit != kHTTPNoLength && body.dataLength > limit)
-                abort(); // a body never passes the limit
+                Fail("response body passes the limit", limit, body.dataLength);
             XHTTPStatusLine line;
             line.Parse(status);
             if (line.Code != 101) {
                 const KZ::responseFraming f = HTTPResponseFraming(headers, line.Code, head);
                 if (f.how == KZ::responseFraming::kind::invalid)
-                    abort(); // invalid framing is never read
+                    Fail("invalid framing was read", limit, body.dataLength, line.Code, f.length);
                 if (f.how == KZ::responseFraming::kind::length && f.length <= limit && body.dataLength != f.length)
-                    abort();
+                    Fail("body differs from its announced length", limit, body.dataLength, line.Code, f.length);
                 if (f.how == KZ::responseFraming::kind::none && body.dataLength != 0)
-                    abort();
+                    Fail("body where the framing allows none", limit, body.dataLength, line.Code, f.length);
             }
             XHTTPURLParts base;
             if (base.Parse(L"https://example.org:8443/dir/file")) {
@@ -53,7 +64,7 @@
         FuzzMemorySocket socket(data + 1, size - 1);
         XMem body;
         if (ReadHTTPBodyChunked(socket, limit, body, nullptr) && body.dataLength > limit)
-            abort();
+            Fail("chunked body passes the limit", limit, body.dataLength);
     }
     return 0;
 }
